setFirCoeffs refuses a FIR filter with too many coefficients or an odd count, but two other unusable filters get through. A coefficient that is NaN or infinite is stored, announced and sent to the amplifier. A filter whose name makes the command too large to send is stored and announced as well, although the amplifier never receives it, so the program then shows a filter that the channel does not have. Both should be refused with a warning like the existing one, leaving the channel's current filter in place. Filters that are valid today must behave as before.

The check at the top of setFirCoeffs looks only at how many coefficients there are: more than kMaxFirCoeffs, or an odd count, gives a warning and a return. It never looks at the values. Everything that passes goes into localFirName and localFirCoeffs, is marked through projectSets, is announced with localFirFilterChanged, and only then is turned into command 56.

Non-finite values can realistically arrive here. The channel strip passes in coefficients together with a name, probably read from a text file, and Qt's own text conversion accepts "nan" as a valid float. Take the coefficients 1.0 and NaN under the name "a.txt". The count is 2, which is even and small, so today the pair is stored, announced and written to the amplifier. A NaN tap makes every sum it takes part in NaN, so the channel's output would probably be unusable, and the same value also reaches any view that draws the stored coefficients.

The second gap comes from the order of the steps. A frame's size field has 16 bits, and FrameBuilder::frame() returns an empty array when the content does not fit. Here that is discovered last, after the cache has changed and the views have been told. With 2 coefficients, the code, channel, string length and count take 16 bytes, the taps take 8, and the name takes 2 bytes per character. A name of 40000 characters therefore gives 80024 bytes against a limit of 65535. Today the program shows this filter as set, while writeData is handed an empty array and the amplifier gets nothing. Such a name is unlikely, but the result is a silent disagreement between the program and the amplifier.

For the values, I add a small helper that returns the position of the first non-finite coefficient, or -1 when there is none. It returns a position rather than a bool because the warning can then say which coefficient is wrong, and that is what someone looking through a long coefficient file needs. The message counts from one, so the pair 1.0 and NaN is refused with coefficient 2 named. I considered replacing bad values with zero, but that would load a different filter from the one in the file. The existing comment already argues against sending a filter the operator did not mean, so refusing is consistent with it.

For the size, I build the frame before anything is stored and ask fits(). That is better than a separate limit on the name length, which would repeat the frame layout as arithmetic and would have to be kept in step with it. The warning gives the number of characters in the name instead of the name itself, because printing tens of thousands of characters would bury the message. It also gives the coefficient count, since both contribute to the size.

Both refusals return before localFirName is touched. The channel therefore keeps its previous filter, no localFirFilterChanged is emitted, the save timer is not restarted and nothing is written. For an accepted filter the frame has the same content as before, and storing, announcing, restarting the timer and writing still happen in that order. Only the moment at which the bytes are assembled moves forward. An empty list has no non-finite value, so it is still accepted as it is now.

I leave syncFirCoeffs alone. It belongs to synchronisation rather than to an operator's choice, and dropping a report there could hide what the amplifier really holds. If a later resynchronisation passes stored coefficients back through setFirCoeffs, which still has to be checked, a NaN among them would now stop with a warning instead of being sent.

A test should first set a valid filter, then try one with NaN, one with infinity and one with a 40000-character name. After each attempt, the stored name and coefficients should still be those of the first filter, with no further localFirFilterChanged and no command 56 written. A valid filter set afterwards should still produce one signal and one frame with the same layout, which guards against the earlier assembly changing the bytes.

@@ -6,8 +6,21 @@
 
 #include <QtCore/QDebug>
 
+#include <cmath>
+
 namespace {
 const QString kNoFir = QStringLiteral("impulse_empty");
+
+// Position of the first coefficient that is NaN or infinite, -1 when every
+// one is a finite number.
+int firstNonFinite(const QList<float> &coeffs)
+{
+    for (int i = 0; i < coeffs.size(); ++i) {
+        if (!std::isfinite(coeffs.at(i)))
+            return i;
+    }
+    return -1;
+}
 }
 
 void client::setPresetFileList(QStringList list)
@@ -110,15 +123,29 @@
                  qUtf8Printable(name), int(coeffs.size()), kMaxFirCoeffs);
         return;
     }
+    // NaN or infinity is no tap: a single one spoils every sum it is part of.
+    const int bad = firstNonFinite(coeffs);
+    if (bad >= 0) {
+        qWarning("client: FIR filter \"%s\" refused, coefficient %d is not a finite number",
+                 qUtf8Printable(name), bad + 1);
+        return;
+    }
+    // Built before anything is stored: a frame too large for its size field
+    // is never sent, and the program must not show a filter that stays here.
+    wire::FrameBuilder frame(56);
+    frame << qint32(channel) << name << qint32(coeffs.size());
+    for (float c : qAsConst(coeffs))
+        frame << c;
+    if (!frame.fits()) {
+        qWarning("client: FIR filter with %d coefficients and a name of %d characters refused (too large to send)",
+                 int(coeffs.size()), int(name.size()));
+        return;
+    }
     localFirName[channel] = name;
     localFirCoeffs[channel] = coeffs;
     projectSets(Setting::Fir, channel);
     emit localFirFilterChanged(channel);
 
-    wire::FrameBuilder frame(56);
-    frame << qint32(channel) << name << qint32(coeffs.size());
-    for (float c : qAsConst(coeffs))
-        frame << c;
     restartSaveTimer();
     writeData(frame.frame());
 }
